The keybinder tests count presses and ignore releases almost everywhere. If a release got lost for Alt+F5, or while Num Lock is on, the cases for the recorder's text forms and for the lock keys would still pass, yet anything that acts for as long as a key is held depends on that event. Please have those cases, and the one that unregisters a shortcut, check that each press is followed by its release and that neither arrives after unregistering. The lock-key case should also cover Caps Lock on its own, which it skips today.

The handler type is declared to be called for each press and, where the system reports them, for each release. The fixture's `counter` helper receives both kinds of event but acts only on `ShortcutEvent::Pressed`. Its own comment says that releases are reported and not counted. Any case that relies on it therefore cannot tell a backend that reports releases from one that loses them.

Take `Alt+F5` in the recorder-forms case. Under the present lines, `xdotool_key({"alt+F5"})` brings `c.presses` from 0 to 1, `spin_until` returns, and the loop moves on. When the release reaches the handler, the `Pressed` comparison is false and nothing is recorded. If the release never came, the outcome would be identical. With a second count, the same input must also bring `c.releases` from 0 to 1, and a lost release fails with the text of the combination in the message.

The lock-key case has the same blind spot, because its lambda compares only with `Pressed`. It also steps through just two lock states: Num Lock alone, then Num Lock with Caps Lock. Caps Lock alone is a different modifier state on the X event, and a user is quite likely to have it on by accident. A third step that sends `Caps_Lock`, `ctrl+alt+b`, `Caps_Lock` should take both counts from 2 to 3. The second step already switches both lock keys off at its end, and `run_program` waits for xdotool to exit, so the third step starts from a clean state and leaves one behind.

For the helper I prefer an optional pointer, `int* releases = nullptr`, to a second helper or a struct of two counts. The sentinel handlers only need presses, and their calls `counter(sentinel)` keep compiling and behaving as they do now. A reference cannot have a null default, and a pointer makes it plain at the call site that the release count is optional. The lock-key lambda can then keep its thread check and pass the event on to a handler made by `counter`, so the counting rule is not written out again there.

The waits need some care. A press and its release are separate deliveries through the main loop, so a plain `EXPECT_EQ` on the release count straight after the press has arrived could run too early. Each release is therefore awaited with `spin_until`, just as the press is. In the lock-key case I put both counts into one condition, which is stricter than the present one: it holds only when the press and the release have both arrived.

Unregistering benefits from the same wait. At present `unregister_shortcut` can run as soon as the press of `Ctrl+Alt+B` has been seen, possibly while its release is still pending. If I only added a final check on the release count, the result would depend on that timing. Waiting for `releases == 1` first fixes the starting point, and after the sentinel has fired both counts must still be 1. The sentinel argument carries over, since xdotool sends the press and release of `ctrl+alt+b` before it presses `ctrl+alt+n`.

The check after `unregister_all` works the same way. By then the loop has waited for each combination's release, so both counts stand at 1 when the registrations are dropped. The replayed `ctrl+shift+a` and `alt+F5` must not move either of them. I give the two expectations separate messages, so that a failure says whether a press or a release got through.

What remains an inference is that the backend reports releases for these combinations and lock states just as it does for a plain letter. The backend's `note_key_release` takes only a keycode, so the release path probably does not depend on modifiers or on which key is used. Existing press expectations stay in place, and no production code is involved, so a failure here would point to a real gap in the backend.

@@ -18,11 +18,12 @@
     m_shortcuts = std::move(*created);
   }
 
-  // A handler that counts the presses of one combination (its releases are
-  // reported too, and not counted).
-  ShortcutHandler counter(int& presses) {
-    return [&presses](const KeyCombination&, ShortcutEvent state) {
+  // A handler that counts the presses of one combination, and its releases too
+  // when `releases` is given.
+  ShortcutHandler counter(int& presses, int* releases = nullptr) {
+    return [&presses, releases](const KeyCombination&, ShortcutEvent state) {
       if (state == ShortcutEvent::Pressed) ++presses;
+      if (state == ShortcutEvent::Released && releases != nullptr) ++*releases;
     };
   }
 
@@ -32,11 +33,13 @@
 TEST_F(KeybinderShortcutsTest, RegisteredShortcutFiresOnItsPressAndNotAfterUnregistering) {
   int presses = 0;
   int sentinel = 0;
+  int releases = 0;
   KeyCombination seen;
   ASSERT_TRUE(m_shortcuts
                   ->register_shortcut("Ctrl+Alt+B",
                                       [&](const KeyCombination& c, ShortcutEvent state) {
                                         seen = c;
+                                        if (state == ShortcutEvent::Released) ++releases;
                                         if (state == ShortcutEvent::Pressed) ++presses;
                                       })
                   .has_value());
@@ -45,6 +48,8 @@
   ASSERT_EQ(xdotool_key({"ctrl+alt+b"}), 0);
   ASSERT_TRUE(spin_until([&] { return presses == 1; }));
   EXPECT_EQ(seen.to_text(), "Ctrl+Alt+B");
+  // Unregistering starts from a finished press, with no release still pending.
+  ASSERT_TRUE(spin_until([&] { return releases == 1; }));
 
   ASSERT_TRUE(m_shortcuts->unregister_shortcut("Control+Alt+b").has_value());
   // The sentinel's press comes after the released one in the X event stream,
@@ -52,6 +57,7 @@
   ASSERT_EQ(xdotool_key({"ctrl+alt+b", "ctrl+alt+n"}), 0);
   ASSERT_TRUE(spin_until([&] { return sentinel == 1; }));
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(m_shortcuts->unregister_shortcut("Ctrl+Alt+B").error(), kShortcutNotRegisteredText);
 }
 
@@ -83,41 +89,51 @@
     const char* text;
     const char* xdotool;
     int presses = 0;
+    int releases = 0;
   };
   std::vector<Case> cases{{"Ctrl+Shift+A", "ctrl+shift+a"},   {"Alt+F5", "alt+F5"},
                           {"Ctrl+Space", "ctrl+space"},       {"Ctrl+Shift+ArrowUp", "ctrl+shift+Up"},
                           {"Command+Option+7", "super+alt+7"}, {"Ctrl+Alt+PageDown", "ctrl+alt+Next"}};
   for (auto& c : cases) {
-    auto registered = m_shortcuts->register_shortcut(c.text, counter(c.presses));
+    auto registered = m_shortcuts->register_shortcut(c.text, counter(c.presses, &c.releases));
     ASSERT_TRUE(registered.has_value()) << c.text << ": " << registered.error();
   }
   for (auto& c : cases) {
     ASSERT_EQ(xdotool_key({c.xdotool}), 0);
     EXPECT_TRUE(spin_until([&] { return c.presses == 1; })) << c.text;
+    EXPECT_TRUE(spin_until([&] { return c.releases == 1; })) << c.text << " reported no release";
   }
   ASSERT_TRUE(m_shortcuts->unregister_all().has_value());
   int sentinel = 0;
   ASSERT_TRUE(m_shortcuts->register_shortcut("Ctrl+Alt+N", counter(sentinel)).has_value());
   ASSERT_EQ(xdotool_key({"ctrl+shift+a", "alt+F5", "ctrl+alt+n"}), 0);
   ASSERT_TRUE(spin_until([&] { return sentinel == 1; }));
-  for (auto& c : cases) EXPECT_EQ(c.presses, 1) << c.text << " fired after unregister_all";
+  for (auto& c : cases) {
+    EXPECT_EQ(c.presses, 1) << c.text << " fired after unregister_all";
+    EXPECT_EQ(c.releases, 1) << c.text << " reported a release after unregister_all";
+  }
 }
 
 TEST_F(KeybinderShortcutsTest, FiresOnTheMainThreadWithNumLockAndCapsLockOn) {
   const auto main_thread = std::this_thread::get_id();
   int presses = 0;
+  int releases = 0;
+  const ShortcutHandler count = counter(presses, &releases);
   ASSERT_TRUE(m_shortcuts
                   ->register_shortcut("Ctrl+Alt+B",
-                                      [&](const KeyCombination&, ShortcutEvent state) {
+                                      [&](const KeyCombination& c, ShortcutEvent state) {
                                         EXPECT_EQ(std::this_thread::get_id(), main_thread);
-                                        if (state == ShortcutEvent::Pressed) ++presses;
+                                        count(c, state);
                                       })
                   .has_value());
   // Lock keys change the modifier state of every press while they are on.
   ASSERT_EQ(xdotool_key({"Num_Lock", "ctrl+alt+b"}), 0);
-  EXPECT_TRUE(spin_until([&] { return presses == 1; })) << "with Num Lock";
+  EXPECT_TRUE(spin_until([&] { return presses == 1 && releases == 1; })) << "with Num Lock";
   ASSERT_EQ(xdotool_key({"Caps_Lock", "ctrl+alt+b", "Caps_Lock", "Num_Lock"}), 0);
-  EXPECT_TRUE(spin_until([&] { return presses == 2; })) << "with Num Lock and Caps Lock";
+  EXPECT_TRUE(spin_until([&] { return presses == 2 && releases == 2; })) << "with Num Lock and Caps Lock";
+  // Both are off again here, so this press has Caps Lock alone.
+  ASSERT_EQ(xdotool_key({"Caps_Lock", "ctrl+alt+b", "Caps_Lock"}), 0);
+  EXPECT_TRUE(spin_until([&] { return presses == 3 && releases == 3; })) << "with Caps Lock";
 }
 
 TEST_F(KeybinderShortcutsTest, CombinationHeldByAnotherProgramIsRefused) {
